When a setting cannot be written, for example because the disk is full, the store keeps the value in memory and the program carries on with it. That value never gets another chance, though. Even after the disk has room again and later writes succeed, it stays in memory and is lost when the program ends, although the write problem has by then been cleared. Once a later write or committed batch reaches the file, the settings still waiting should be stored too. If that fails, they should stay readable as now, without a second problem report.

A write that fails outside a batch ends in `hold`, which puts the value into `m_unsaved`, and a failed batch does the same for each of its entries. From there, a value leaves `m_unsaved` only when its own key is written again and that write succeeds. The comment on `hold` says as much: the value is kept for the rest of the run. So a temporary failure becomes a permanent loss for any key that the program does not happen to write again.

The loss is also easy to miss. The success path of `write` clears `m_writeProblem`, and `writeMany` and `end` do the same when `stored` is true. After one unrelated write succeeds, the store therefore reports no write problem while older values are still missing from the file. The user sees the right settings until the program closes, and finds the old ones at the next start.

Take a full disk and `write("App", "View", "Theme", "dark")`. The call returns false and "dark" is held under the folded names "app", "view" and "theme". The user then frees some space, and `write("App", "View", "Zoom", "120")` returns true. With the present lines only the "zoom" address is removed from `m_unsaved`, so "dark" stays in memory and the file never receives it. With the new lines the same successful call goes on to `storeHeld`, which writes Theme as "dark", commits and empties `m_unsaved`.

A successful write is the right moment to try again, because it is direct evidence that the file accepts changes. A timer would need an event loop and would run between the caller's own calls. Trying in the destructor would come too late to help after a crash, and it would make closing the program depend on a disk that may still be failing. `checkWritable` also learns that the disk is writable, but its declaration promises a trial that changes nothing, so I leave it as it is.

The caller's write goes first and the held values follow in a transaction of their own. I could put both into one transaction, but then a large held value could make a small new write fail that succeeds today. With the order I choose, the result of `write`, `writeMany` and `end` is settled before `storeHeld` runs, and `storeHeld` returns nothing that could alter it.

The held values share one transaction instead of being written one by one. Some of them may come from a batch that failed as a whole, and storing only part of such a group would break the promise that a batch reaches the file entirely or not at all. SiteList, for instance, commits a batch and also writes lists of keys through `writeSettings`, so related keys do get held together. The price is that one value the database always refuses would keep the others waiting with it. They are then no worse off than today, since they still read back from memory.

Writing a held value needs one thing that is not kept at present. `SettingsDatabase::write` takes the folded names and also the names as the caller spelt them, while `Entry` has only the spelt section and key. The spelt application name is dropped as soon as a write fails. Passing the folded name in its place would quietly record "app" where the caller wrote "App". I therefore add `Held`, which derives from `Entry` and adds `appName`, and use it in both `m_unsaved` and `m_batch`. Because a `Held` is also an `Entry`, code that takes the value or copies the entry from a held write should keep working without a change.

The order of removal and retry matters. Suppose "dark" is held for Theme and the program now stores "light" for it. The address has to leave `m_unsaved` before `storeHeld` runs, or the older "dark" would be written over the value that has just been stored. `write` removes its address first, and `writeMany` and `end` finish their loops over the keys before they call `storeHeld`. I extend the comment in `write` to say this, since the removal now protects the file as well as later reads.

`storeHeld` must not run while a batch is open, because it begins a transaction itself. In `write` the call sits after the branch for `m_depth > 0`, which returns on its own. `writeMany` should have the same shape, with its batch branch returning early. In `end` the call comes after the commit and after `m_batch` has been cleared, so the batch's transaction is already closed.

If the retry fails, at `begin`, at one of the writes or at `commit`, the transaction is rolled back if it is still open and `m_unsaved` keeps all its values for the next successful write. I neither call `report` nor set `m_writeProblem` in that case. The caller's own write did reach the disk, and the held values were already reported when they first failed. A second message after a successful write would only confuse. The cost is one extra attempt per successful write while something is held, and none when `m_unsaved` is empty.

Another `SettingsStore` on the same file may have stored a newer value for a held key in the meantime, and the retry replaces it. I accept that, because this store already answers reads from `m_unsaved` before it looks at the disk. The file then agrees with what this program has been showing, and the same would happen if the program wrote the key again itself.

A test should make a write fail, remove the obstacle, write a different key, and then read the first one through a second `SettingsStore` on the same path. That second store is essential, since the first would return the held value either way. Further cases should cover a failed batch followed by a plain write, a held key that is overwritten and must keep the newer value, and a commit that brings older held values along. The problem handler should be called once for the original failure and not again after the successful retry.

@@ -1,9 +1,10 @@
 /*
  * Serves named text settings from a database file and stands in for it when a write fails.
  * SettingsStore forwards to Data, which folds the names for matching, calls SettingsDatabase and
- * holds failed writes in m_unsaved, where reads look before the disk. Between begin and the
- * outermost end, writes share one transaction and are noted in m_batch, so that a failed commit
- * can still hold them. No lock is taken, so calls on one store must not overlap between threads.
+ * holds failed writes in m_unsaved, where reads look before the disk. Once a later write is
+ * stored, the held ones are tried again. Between begin and the outermost end, writes share one
+ * transaction and are noted in m_batch, so that a failed commit can still hold them. No lock is
+ * taken, so calls on one store must not overlap between threads.
  */
 #include "settings/SettingsStore.h"
 
@@ -115,7 +116,7 @@
     bool write(const QString& app, const QString& section, const QString& key,
                const QString& value) {
         const Address at = addressOf(app, section, key);
-        const Entry entry{section, key, notNull(value)};
+        const Held entry{{section, key, notNull(value)}, app};
         if (m_depth > 0) {
             // Noted before the database is tried, so that end() can hold it if the batch fails.
             // After the first failure the || skips the database for later writes, since the batch
@@ -127,9 +128,11 @@
             return !m_batchFailed;
         }
         if (m_db.write({at.app, at.section, at.key, app, section, key}, entry.value)) {
-            // An older held value must go, or it would hide the one just stored from read().
+            // An older held value must go, or it would hide the one just stored from read(), and
+            // storeHeld() would write it over the newer one.
             m_unsaved.remove(at);
             m_writeProblem.clear();
+            storeHeld();
             return true;
         }
         hold(at, entry);
@@ -143,8 +146,8 @@
         const QString foldedSection = fold(section);
         if (m_depth > 0) {
             for (const auto& [key, value] : keyValues)
-                m_batch.append(
-                    {{foldedApp, foldedSection, fold(key)}, {section, key, notNull(value)}});
+                m_batch.append({{foldedApp, foldedSection, fold(key)},
+                                Held{{section, key, notNull(value)}, app}});
             m_batchFailed =
                 m_batchFailed || !m_db.writeMany(foldedApp, foldedSection, app, section, keyValues);
             return !m_batchFailed;
@@ -158,12 +161,14 @@
             if (stored)
                 m_unsaved.remove(at);
             else
-                hold(at, {section, key, notNull(value)});
-        }
-        if (stored)
+                hold(at, Held{{section, key, notNull(value)}, app});
+        }
+        if (stored) {
             m_writeProblem.clear();
-        else
+            storeHeld();
+        } else {
             report();
+        }
         return stored;
     }
 
@@ -203,10 +208,13 @@
                 hold(at, entry);
         }
         m_batch.clear();
-        if (stored)
+        if (stored) {
             m_writeProblem.clear();
-        else
+            // Only now, with the batch's own transaction closed and its names no longer held.
+            storeHeld();
+        } else {
             report();
+        }
         return stored;
     }
 
@@ -221,9 +229,37 @@
     QString writeProblem() const { return m_writeProblem; }
 
 private:
-    // Kept for the rest of the run, so that what the program wrote reads back
-    // as it wrote it; the first name given to a key stays, as on the disk.
-    void hold(const Address& at, const Entry& entry) {
+    // A write as the caller made it. The application's spelling is kept along with the entry,
+    // since the database stores it too and a later try must pass the same names.
+    struct Held : Entry {
+        QString appName;
+    };
+
+    // Tries the held writes again. Called outside a batch once a write has reached the disk, as
+    // whatever stopped the held ones may be gone. They share one transaction, so that a batch that
+    // failed whole is not stored in part. If they fail again they stay held until the next call,
+    // and nothing is reported: the caller's own write is stored, and these were reported when they
+    // first failed.
+    void storeHeld() {
+        if (m_unsaved.isEmpty())
+            return;
+        bool stored = m_db.begin();
+        for (auto it = m_unsaved.cbegin(); stored && it != m_unsaved.cend(); ++it) {
+            const Address& at = it.key();
+            stored = m_db.write({at.app, at.section, at.key, it->appName, it->section, it->key},
+                                it->value);
+        }
+        stored = stored && m_db.commit();
+        // A failed write or commit can leave the transaction open, as in end().
+        if (m_db.inTransaction())
+            m_db.rollback();
+        if (stored)
+            m_unsaved.clear();
+    }
+
+    // Kept until it can be stored, if need be for the rest of the run, so that what the program
+    // wrote reads back as it wrote it; the first name given to a key stays, as on the disk.
+    void hold(const Address& at, const Held& entry) {
         auto it = m_unsaved.find(at);
         if (it == m_unsaved.end())
             m_unsaved.insert(at, entry);
@@ -244,8 +280,8 @@
     // order of declaration.
     QString m_path;
     SettingsDatabase m_db;
-    QHash<Address, Entry> m_unsaved;
-    QList<std::pair<Address, Entry>> m_batch;
+    QHash<Address, Held> m_unsaved;
+    QList<std::pair<Address, Held>> m_batch;
     int m_depth = 0;
     bool m_batchFailed = false;
     QString m_readProblem;
